Very long waits do not work on the Qt main queue. A delay such as `Duration::max()` overflows the deadline, so the job can run at once. A delay of some weeks exceeds what a `QTimer` interval can hold. `drain` cannot be told to wait without a limit either, because its deadline overflows in the same way.

Long delays should be honoured, and `drain(Duration::max())` should run until the work is finished. For that to be usable, `drain` should also return soon after background work ends without posting a job, and an early timer must not make it overrun its limit.

The queue turns a relative time into a deadline in two places. `postAfter` adds `std::max(delay, Duration::zero())` to `m_clock.monotonicNow()`, and `drain` adds `limit` to the same reading. Both additions are plain signed 64-bit nanosecond arithmetic with no upper check. `Duration::max()` is the natural way to say "never" or "no limit", yet it is the value that breaks both of them as soon as the clock reads anything above zero.

Take a clock reading of 5 seconds, which is 5,000,000,000 ns. Adding `Duration::max()`, 9,223,372,036,854,775,807 ns, overflows. That is undefined behaviour, and in practice it usually wraps to an instant far in the past. A job posted with that delay then counts as overdue and can run immediately, the opposite of what was asked. In `drain` the condition `m_clock.monotonicNow() < deadline` is false from the start, so the function pumps nothing and returns false if a job is queued.

The second limit is Qt's. `m_timer.start` receives the remaining time rounded up to milliseconds, but a `QTimer` interval is an int of milliseconds and ends at 2,147,483,647, a little under 25 days. A delay of 30 days is 2,592,000,000 ms. Depending on the Qt version, that value may be narrowed to a negative interval, and then the timer does not start. The job would wait until something unrelated wakes the queue. `limitTimer.start` in `drain` has the same exposure.

For the overflow I want one small function that computes a deadline from the current instant and a delay, used by both `postAfter` and `drain`. It treats a negative delay as zero, as `postAfter` does today, and returns `MonotonicInstant::max()` when the sum would not fit. The comparison has to avoid overflowing itself, so it subtracts the non-negative wait from the maximum instead of adding first. With the 5-second reading, `Duration::max()` now gives the last representable instant, and a 20 ms delay still gives 5.02 seconds. I prefer this to a special case for `Duration::max()`, because a value just below the maximum overflows in the same way.

For the timer range I cap each single wait at 24 hours, or 86,400,000 ms, and rely on the check that already follows. The comment above `m_timer.start` says that the deadline is checked again when the timer fires, so an early wake-up should simply set the timer for the rest. The 30-day job is then reached through about thirty waits. A `static_assert` ties the cap to the int range. Waking once a day costs nothing worth measuring, and it avoids a separate path for long delays.

An unlimited `drain` exposes another weakness. The comment on `limitTimer` says that it wakes a loop waiting for background work which does not come back, so that timer is what ends such a wait. The base class notifies `m_wakeup` when external work ends, but that is a condition variable, and a thread waiting in Qt's event loop does not see it. If a worker finishes without posting a job, `drain` probably sits in `pumpOnce` until the limit timer or some unrelated event arrives. With a limit of `Duration::max()`, that could mean a very long wait for nothing.

So the timer in `drain` should fire regularly, not just at the limit. I settle on a check at most every 50 ms, or at the remaining time if that is shorter. Suppose the limit is 200 ms and the only external work ends silently after 30 ms. Today, with no other event, the loop wakes at about 200 ms, leaves, and the final expression returns true. With the regular check it wakes at about 50 ms, `pumpOnce` returns false because nothing is outstanding, and `drain` returns true then. A job cancelled while `drain` waits for it is noticed in the same way.

Starting the timer again also closes a gap in the limit itself. `limitTimer` is a default `QTimer`, which is coarse and may fire up to about five percent early, and it is started once. If a 10-second limit fires at 9.6 seconds, the loop condition still holds, `pumpOnce` waits again, and no timer is left to wake it. A single-shot timer is inactive once it has fired, so testing `isActive()` before each pump and starting it with the time that remains is enough. Because the interval is the remaining time rounded up, it is at least 1 ms and the loop cannot spin on a zero timer.

I considered making `pumpOnce` itself wake regularly. Its contract is to process events and wait for one when none is ready, and a caller may expect that a single call carries a posted job through. Returning from it on a periodic check could surprise such a caller, so the regular check belongs in `drain`, which loops anyway.

The existing calls keep their meaning. `drain(1s)` still returns true once the work is finished, and `drain(20ms)` still returns false when work is outstanding at the end, because the final expression under the lock stays as it is. A zero or negative limit still pumps nothing, since the deadline is then the current instant and the loop condition is false. One consequence is deliberate: a job posted with `Duration::max()` counts as queued, so an unlimited `drain` waits until somebody cancels it.

Tests should pin down four things. A job posted with `Duration::max()` does not run while a later ordinary job does. `drain(Duration::max())` runs a queued job and returns true. A `drain` with a generous limit returns well before that limit when an `ExternalWork` is destroyed on another thread without a post. Finally, a short limit with outstanding work still gives false. The 24-hour cap is hard to exercise in real time, so I leave that to the `static_assert` and to reading the code.

@@ -4,9 +4,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 namespace lumadesk {
+
+namespace {
+
+// The longest wait handed to a QTimer in one go. Its interval is an int of milliseconds, which ends
+// at about 24 days; a longer wait is made of several, with the deadline checked after each.
+constexpr std::chrono::milliseconds kLongestTimerWait = std::chrono::hours(24);
+static_assert(kLongestTimerWait.count() <= std::numeric_limits<int>::max());
+
+// How often a drain checks whether anything is still outstanding: background work that ends without
+// posting a job, or a job that is cancelled, sends the event loop nothing to wake it.
+constexpr std::chrono::milliseconds kDrainCheckInterval(50);
+
+// The instant `delay` after `now`. A negative delay counts as none; one that reaches past the last
+// instant that can be represented gives that instant, which in practice never comes.
+MonotonicInstant deadlineAfter(MonotonicInstant now, Duration delay) {
+    const auto wait = std::max(delay, Duration::zero());
+    if (now > MonotonicInstant::max() - wait) return MonotonicInstant::max();
+    return now + wait;
+}
+
+// Starts the timer for the remaining time, or for `longest` when that is shorter. Rounded up to whole
+// milliseconds, so that a wait is never cut to zero while time remains.
+void startWait(QTimer& timer, Duration remaining, std::chrono::milliseconds longest) {
+    const auto wait = std::min<Duration>(remaining, longest);
+    timer.start(std::chrono::ceil<std::chrono::milliseconds>(wait));
+}
+
+}  // namespace
 
 QtMainQueue::QtMainQueue(const Clock& clock) : m_clock(clock), m_receiver(std::make_unique<QObject>()) {
     m_timer.setSingleShot(true);
@@ -30,7 +59,8 @@
         std::lock_guard lock(m_mutex);
         // Once closed the job is refused: it is destroyed with this call, outside the lock, unrun.
         if (m_closed) return handle;
-        handle = m_schedule.add(m_clock.monotonicNow() + std::max(delay, Duration::zero()), std::move(job));
+        // With a delay of `Duration::max()` the job stays queued until it is cancelled or dropped.
+        handle = m_schedule.add(deadlineAfter(m_clock.monotonicNow(), delay), std::move(job));
         m_wakeup.notify_all();
     }
     requestWake();
@@ -72,8 +102,9 @@
         return;
     }
     // Rounded up, and checked again when the timer fires: a job never runs before its deadline, even
-    // when Qt's timer clock and ours disagree (ours counts through suspend).
-    m_timer.start(std::chrono::ceil<std::chrono::milliseconds>(remaining));
+    // when Qt's timer clock and ours disagree (ours counts through suspend), or when the deadline is
+    // further away than one timer wait can reach.
+    startWait(m_timer, remaining, kLongestTimerWait);
 }
 
 bool QtMainQueue::pumpOnce() {
@@ -86,12 +117,16 @@
 }
 
 bool QtMainQueue::drain(Duration limit) {
-    const auto deadline = m_clock.monotonicNow() + limit;
-    // Wakes a loop that waits for background work which does not come back.
-    QTimer limitTimer;
-    limitTimer.setSingleShot(true);
-    limitTimer.start(std::chrono::ceil<std::chrono::milliseconds>(std::max(limit, Duration::zero())));
-    while (m_clock.monotonicNow() < deadline) {
+    // `Duration::max()` means no limit: the deadline is then never reached.
+    const auto deadline = deadlineAfter(m_clock.monotonicNow(), limit);
+    // Wakes a loop that waits for background work which does not come back, or which ended without
+    // posting a job.
+    QTimer checkTimer;
+    checkTimer.setSingleShot(true);
+    for (auto now = m_clock.monotonicNow(); now < deadline; now = m_clock.monotonicNow()) {
+        // Set again each time it has fired, so that the loop always has a wake-up ahead of it, even
+        // when the timer fires a little before the deadline.
+        if (!checkTimer.isActive()) startWait(checkTimer, deadline - now, kDrainCheckInterval);
         if (!pumpOnce()) return true;
     }
     std::lock_guard lock(m_mutex);
